The two point-matrix methods, travel_time_matrix_from_points and travel_time_percentiles_from_points, repeat most of each other: the common parameters, the engine call with its worker pool and reports, and the Router section of the docstring. Their engine queries are also filled by position, so two string fields that trade places would still compile and send wrong values. Keep the common parts in one place, and tie each value to the query field it is meant for, so that the two methods cannot drift apart. Signatures, docstrings, results and errors as Python sees them must stay exactly as they are.

Both entry points do the same job in the same order. They parse against a parameter table, extract typed values, fill an engine query, run it with the interpreter lock released, raise a refusal if there is one, and shape the cells into an array. Only the departure parameters, the query type, the engine function and the number of axes differ. Everything else is written twice, and nothing but care keeps the two copies equal.

The parameter tables show this first. Each begins with streets::kOrigins, streets::kDestinations and kDate, and each ends with the same nine entries from kMaxTransfers to kWorkers. The matrix method puts one departure between those groups. The percentiles method puts a departure, kWindow and kPercentiles there. If a walking option goes into one table and is forgotten in the other, both files of Python callers still work, but the two methods quietly stop offering the same options.

The engine call is the second copy. Each method creates a logging::QueryReports, calls its engine function inside released, asks workers::pool_of for a pool and passes the result to or_raise. The name given to pool_of is a string literal that has already been spelled in the table. A typing slip there compiles, and it would probably surface only as a wrong method name in a message about the worker count.

The more serious weakness is the way the queries are filled. PointMatrixQuery and PointPercentilesQuery are aggregates, and the present braces supply their values purely by position. In PointPercentilesQuery, date, departure and router are all std::string. The comment above the matrix query already warns that the braces follow the engine struct's field order and not the parameter table.

A concrete case makes the risk clear. Take date "2024-05-06" and departure "08:00:00" in the percentiles method. With the struct as it is declared today, the third brace value lands in date and the fourth in departure, which is right. If someone exchanged those two members in the engine header, the present initializer would still compile, and the engine would receive "2024-05-06" as its departure. With the fields named, the same exchange becomes a compile error, because C++20 requires designators to follow declaration order.

So I name the fields with designated initializers. The argument headers already use concepts, so the language version allows it. The names come straight from the engine header: origins, destinations, date, departure, window, percentiles, max_transfers, router, excluded and walking. The inner braces for excluded and walking stay positional, since I would have to check the member names of ExclusionLists and WalkingArgs before naming them. The comment states that those two groups still depend on order.

Naming the fields does not protect the structured bindings, which still follow the table position by position. The comment above the matrix binding says so, and it remains true. What improves is that the order of the common parameters now has a single definition, point_method, which takes the method's own departure parameters as a pack and places them after kDate. The matrix table passes one parameter and the percentiles table passes three.

point_method returns exactly what method returned before. The parameter types are deduced by value in the same sequence, so the Signature type, the required count and the text signature do not change. For the percentiles method, window is still the fifth positional argument, percentiles the sixth and max_transfers the seventh, with its default of 7. For the matrix method, max_transfers is still the fifth.

For the engine call I add run_point_query, which takes the table, the read access, the query, the optional worker count and the engine function. It reads the method name from table.function, so pool_of receives the same text as before without a second literal. The order of steps is kept: pool_of is still evaluated inside the released call, and or_raise still runs only after released has returned.

I considered letting this helper build the array too. PointTimes has a percentiles count, and its header describes 0 as a matrix of two axes, so the helper could choose the shape from that. But an empty percentile list would then become a question. With 3 origins and 4 destinations, the present percentiles method would ask for shape (3, 4, 0) if the engine let such a query through, while a shape chosen from the count would be (3, 4). The engine probably refuses an empty list, but I do not want a refactoring to rest on that, so each method keeps its own point_result call.

With ordinary input the results are the same under both versions. With 3 origins, 4 destinations and one departure, the matrix method passes the dimensions (3, 4) for 12 cells. With 2 percentiles, the other method passes (3, 4, 2) for 24 cells. Both read these numbers from the engine's result, before and after the change.

One lifetime does move. Today reports lives until the lambda given to boundary ends, so it is still there while the array is being built. In the helper it ends when the helper returns, just before point_result. It still outlives the engine call that reports through it, and PointTimes holds only the cells, the unsnapped positions and three counts, so nothing in the result should refer back to it. On a refusal it is destroyed while the exception leaves, as it is now.

The Router section of the two docstrings is identical text, so it becomes one std::string that both append. It is defined above the docstrings in the same source file, and dynamic initialization within one translation unit runs in order of definition, so it is ready when they are built. The blank line before the section stays in each docstring's own text, so the combined strings match today's character for character. The string that doc returns is still the one the method table points to.

Tests should pin down that nothing moves for Python callers. Comparing __text_signature__ and __doc__ of both methods with their current values covers the tables and the shared section. A call with every argument given by position, checked against the result the present version gives for it, would catch a binding that no longer follows its table. A small network with 3 origins, 4 destinations and 2 percentiles should give shapes (3, 4) and (3, 4, 2), and a bad date should still raise the same error from both methods.

@@ -1,6 +1,8 @@
 // Travel-time matrices and percentiles between coordinate points:
 // TransportNetwork.travel_time_matrix_from_points and
 // travel_time_percentiles_from_points.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +27,46 @@
 using point_results::point_result;
 using namespace params;
 
-// departure is converted as Departures here, while the percentiles method takes it as a plain str;
-// workers defaults to None, which extracts as nullopt.
+// The parameter table of a method between coordinate points: the points and the date, then the
+// method's own departure parameters `when`, then the options every such method takes. workers
+// defaults to None, which extracts as nullopt.
+template <class... When>
+constexpr auto point_method(const char* function, When... when) {
+  return method(function, streets::kOrigins, streets::kDestinations, kDate, when..., kMaxTransfers, kRouter,
+                kExcludeRoutes, kExcludeTrips, kExcludeStops, kWalkingSpeed, kMaxWalkingTime, kMaxSnapDistance,
+                kWorkers);
+}
+
+// Runs `engine` on the query of `table`'s method with the interpreter lock released and returns the
+// times it found; a refusal is raised.
+template <class... P, class Query, class Engine>
+queries::PointTimes run_point_query(const params::Signature<P...>& table, ReadAccess& net, const Query& query,
+                                    std::optional<std::size_t> worker_count, Engine engine) {
+  // reports outlives the released call, and reporting() hands the engine the sink it reports
+  // through while it runs.
+  logging::QueryReports reports;
+  // pool_of receives the method's name and the optional worker count; a nullopt count comes from
+  // both None and an omitted argument.
+  auto result = released([&] {
+    return engine(*net, query, workers::pool_of(table.function, worker_count), reports.reporting());
+  });
+  // or_raise is reached only after released returns, so a refusal is raised outside the engine
+  // call.
+  return or_raise(std::move(result));
+}
+
+// The section that closes both docstrings; defined before them, as they are built from it at
+// static initialization.
+const std::string kRouterDoc =
+    "Router\n"
+    "------\n"
+    "``router`` \"auto\" (the default) runs on TBTR when the cached time transfer\n"
+    "set (``compute_tbtr_transfers``) matches the date, else on RAPTOR;\n"
+    "explicit values pick the engine directly.";
+
+// departure is converted as Departures here, while the percentiles method takes it as a plain str.
 constexpr auto kTravelTimeMatrixFromPoints =
-    method("travel_time_matrix_from_points", streets::kOrigins, streets::kDestinations, kDate,
-           Required<Departures>{"departure"}, kMaxTransfers, kRouter, kExcludeRoutes, kExcludeTrips, kExcludeStops,
-           kWalkingSpeed, kMaxWalkingTime, kMaxSnapDistance, kWorkers);
+    point_method("travel_time_matrix_from_points", Required<Departures>{"departure"});
 
 PyObject* travel_time_matrix_from_points(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                          PyObject* kwnames) {
@@ -43,31 +79,20 @@
           exclude_stops, walking_speed_kmph, max_walking_time, max_snap_distance, workers] =
         kTravelTimeMatrixFromPoints.extract(a);
 
-    // Aggregate initialization, so the braces follow the engine struct's field order rather than
-    // the parameter table. The exclusions group in the order routes, trips, stops, and the walking
-    // options in the order speed, time, snap distance. Both point lists are converted to
-    // (latitude, longitude) pairs by streets::lat_lons.
+    // The query's fields are named; only the inner braces go by position, the exclusions in the
+    // order routes, trips, stops, and the walking options in the order speed, time, snap distance.
+    // Both point lists are converted to (latitude, longitude) pairs by streets::lat_lons.
     const queries::PointMatrixQuery query{
-        streets::lat_lons(origins),
-        streets::lat_lons(destinations),
-        std::move(date),
-        std::move(departure),
-        max_transfers,
-        std::move(router),
-        {std::move(exclude_routes), std::move(exclude_trips), std::move(exclude_stops)},
-        {walking_speed_kmph, max_walking_time, max_snap_distance}};
-    // reports outlives the released call, and reporting() hands the engine the sink it reports
-    // through while it runs.
-    logging::QueryReports reports;
-    // pool_of receives the method's name and the optional worker count; a nullopt count comes from
-    // both None and an omitted argument.
-    auto result = released([&] {
-      return queries::travel_time_matrix_from_points(
-          *net, query, workers::pool_of("travel_time_matrix_from_points", workers), reports.reporting());
-    });
-    // or_raise is reached only after released returns, so a refusal is raised outside the engine
-    // call.
-    queries::PointTimes times = or_raise(std::move(result));
+        .origins = streets::lat_lons(origins),
+        .destinations = streets::lat_lons(destinations),
+        .date = std::move(date),
+        .departure = std::move(departure),
+        .max_transfers = max_transfers,
+        .router = std::move(router),
+        .excluded = {std::move(exclude_routes), std::move(exclude_trips), std::move(exclude_stops)},
+        .walking = {walking_speed_kmph, max_walking_time, max_snap_distance}};
+    queries::PointTimes times = run_point_query(kTravelTimeMatrixFromPoints, net, query, workers,
+                                                &queries::travel_time_matrix_from_points);
     // The shape passed here is (rows, columns) taken from the engine's result. The matrix array
     // has these dimensions, so rows times columns has to equal the number of cells found.
     return point_result(std::move(times.found),
@@ -78,9 +103,7 @@
 // Here window and percentiles are required and sit between departure and max_transfers, so the
 // positional order differs from travel_time_matrix_from_points after the fourth argument.
 constexpr auto kTravelTimePercentilesFromPoints =
-    method("travel_time_percentiles_from_points", streets::kOrigins, streets::kDestinations, kDate,
-           Required<std::string>{"departure"}, kWindow, kPercentiles, kMaxTransfers, kRouter, kExcludeRoutes,
-           kExcludeTrips, kExcludeStops, kWalkingSpeed, kMaxWalkingTime, kMaxSnapDistance, kWorkers);
+    point_method("travel_time_percentiles_from_points", Required<std::string>{"departure"}, kWindow, kPercentiles);
 
 PyObject* travel_time_percentiles_from_points(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                               PyObject* kwnames) {
@@ -91,25 +114,20 @@
           exclude_trips, exclude_stops, walking_speed_kmph, max_walking_time, max_snap_distance, workers] =
         kTravelTimePercentilesFromPoints.extract(a);
 
-    // The same field layout as the matrix query, with window and the percentile list placed after
-    // departure.
+    // The same fields as the matrix query, with window and the percentile list after departure.
     const queries::PointPercentilesQuery query{
-        streets::lat_lons(origins),
-        streets::lat_lons(destinations),
-        std::move(date),
-        std::move(departure),
-        window,
-        std::move(percentiles),
-        max_transfers,
-        std::move(router),
-        {std::move(exclude_routes), std::move(exclude_trips), std::move(exclude_stops)},
-        {walking_speed_kmph, max_walking_time, max_snap_distance}};
-    logging::QueryReports reports;
-    auto result = released([&] {
-      return queries::travel_time_percentiles_from_points(
-          *net, query, workers::pool_of("travel_time_percentiles_from_points", workers), reports.reporting());
-    });
-    queries::PointTimes times = or_raise(std::move(result));
+        .origins = streets::lat_lons(origins),
+        .destinations = streets::lat_lons(destinations),
+        .date = std::move(date),
+        .departure = std::move(departure),
+        .window = window,
+        .percentiles = std::move(percentiles),
+        .max_transfers = max_transfers,
+        .router = std::move(router),
+        .excluded = {std::move(exclude_routes), std::move(exclude_trips), std::move(exclude_stops)},
+        .walking = {walking_speed_kmph, max_walking_time, max_snap_distance}};
+    queries::PointTimes times = run_point_query(kTravelTimePercentilesFromPoints, net, query, workers,
+                                                &queries::travel_time_percentiles_from_points);
     // The third dimension is the engine's percentile count. For example, 3 origins, 4 destinations
     // and 2 percentiles need 24 cells in found.
     return point_result(std::move(times.found),
@@ -147,12 +165,8 @@
     "    \"matrix\": a (len(origins), len(destinations)) uint32 array of travel\n"
     "    times in seconds, 2**32 - 1 where unreachable; \"unsnapped_from\" /\n"
     "    \"unsnapped_to\": indices of points farther than ``max_snap_distance``\n"
-    "    from the walking network (their rows and columns are unreachable).\n\n"
-    "Router\n"
-    "------\n"
-    "``router`` \"auto\" (the default) runs on TBTR when the cached time transfer\n"
-    "set (``compute_tbtr_transfers``) matches the date, else on RAPTOR;\n"
-    "explicit values pick the engine directly.");
+    "    from the walking network (their rows and columns are unreachable).\n\n" +
+    kRouterDoc);
 
 const std::string kTravelTimePercentilesFromPointsDoc = kTravelTimePercentilesFromPoints.doc(
     "Travel-time percentiles over a departure window between coordinate points.\n\n"
@@ -167,12 +181,8 @@
     "dict\n"
     "    \"matrix\": a (len(origins), len(destinations), len(percentiles)) uint32\n"
     "    array, 2**32 - 1 where unreachable; \"unsnapped_from\" /\n"
-    "    \"unsnapped_to\": indices of points off the walking network.\n\n"
-    "Router\n"
-    "------\n"
-    "``router`` \"auto\" (the default) runs on TBTR when the cached time transfer\n"
-    "set (``compute_tbtr_transfers``) matches the date, else on RAPTOR;\n"
-    "explicit values pick the engine directly.");
+    "    \"unsnapped_to\": indices of points off the walking network.\n\n" +
+    kRouterDoc);
 
 // Each entry pairs a function with the docstring built from the same table, so the text signature
 // always matches what parse accepts.
